When a descriptor check in the hardening tests fails, the message includes the output of OpenDescriptors, and a leaked socket shows up there only as something like "socket:[48213]". That number does not say which connection stayed open or which side failed to close it, so the reader has to reproduce the failure under another tool. For TCP sockets, over IPv4 and IPv6, the listing should also give the local port, the remote port unless the socket is listening, and the connection state. Other descriptors should read as they do now, and the descriptor counts must not change.

OpenDescriptors walks /proc/self/fd and writes one line per entry: the descriptor number, an arrow, and the text that the symbolic link points to. For a regular file that text is a path, which is enough to recognise the culprit. For a socket the link is only "socket:[" plus an inode number plus "]". The transport fault and window fault tests print this listing when descriptors do not fall back to their baseline, so sockets are the very entries a reader of that message cares about.

The cause is that the link is the function's only source, and the kernel puts nothing but the inode in it. The rest is available elsewhere on the same system: /proc/self/net/tcp and /proc/self/net/tcp6 hold one row per TCP socket with the local endpoint, the remote endpoint, a state code and the inode. Joining those rows to the links by inode gives the missing facts without any cooperation from the transport code under test.

The state matters as much as the ports. A socket in CLOSE_WAIT means that the peer has closed and this process has not, which points at a missing close on our side. ESTABLISHED means that neither side has closed, and LISTEN points at a test server rather than at the proxy. With the ports as well, two sockets that belong to the two ends of one loopback connection can be paired, because the local port of one is the remote port of the other.

I considered querying each descriptor with getsockname and getpeername instead. That would bring in the socket headers and separate handling of address families, and it still would not give the connection state without a further TCP-specific option. This file already reads /proc, so reading two more text tables from there fits its approach and needs only standard streams.

I leave the addresses out and print only ports. The tables write IPv4 and IPv6 addresses as hexadecimal words whose byte order depends on the machine, so decoding them would need separate code for each family. The port after the colon is four hexadecimal digits in both tables, so one small helper serves both. The hardening tests probably talk to servers on the local machine, where the address would add little anyway.

TcpSockets therefore returns a map whose key is the complete link text, for example "socket:[48213]", and whose value is the finished description. Building the key in the link's own form means that OpenDescriptors can look up the target directly and does not have to parse the inode out of it. A pipe, a file or a Unix socket is simply not found, and its line is written as before.

As an example, take descriptor 7 linked to "socket:[48213]", with a table row whose local endpoint is 0100007F:9C4E, whose remote endpoint is 0100007F:1F90 and whose state is 08. Today the line is "7 -> socket:[48213]". With the lookup it becomes "7 -> socket:[48213] (local port 40014, remote port 8080, CLOSE_WAIT)". For a listening socket on port 8080, the row has state 0A and a remote port of zero. Printing that zero would only mislead, so the suffix is "(local port 8080, LISTEN)".

The order of the two reads needs care. Each table is opened through an ifstream, which takes a descriptor while it is alive. If the tables were read inside the loop over /proc/self/fd, those descriptors could appear in the listing and look like leaks. Reading both tables first, into a map, means that their streams are closed before the directory is opened, so the listing contains no entry caused by the new lookup.

The two sources are still not one snapshot. A socket opened after the tables are read has no description, and a connection may change state before its line is written. Neither case breaks anything: the first falls back to today's line, and the second shows a state that was true a moment earlier. Connections that no descriptor holds any more, such as those in TIME_WAIT, appear with inode 0, and no open descriptor links to that number, so their rows never attach to a line.

This code runs while a failure is being reported, so it must not raise a failure of its own. A table that does not exist, as tcp6 may not on a system without IPv6, gives a stream that yields no rows. A row with too few columns is skipped. The port goes through strtoul, which returns zero for unusable text, whereas stoul would throw. A state code that has no name in the list is printed as "state" followed by the code, so it is not silently lost.

OpenDescriptorCount and OpenDescriptors both read a link with an error code, so that a descriptor closed since it was listed gives an empty path and no exception. OpenDescriptors now needs the target both for printing and for the lookup, so I put that read in DescriptorTarget and let both functions call it. The count keeps its condition: without socketsOnly every entry counts and no link is read, and with it only targets that start with "socket:" count. The results are the same as today.

A test should open a listening socket and a connected pair over loopback, and check that the matching lines carry the expected ports and the words LISTEN and ESTABLISHED. Closing one end should then turn the other end's state into CLOSE_WAIT, possibly after a short wait. It should also check that a pipe's line has no suffix. The existing tests use the listing only as text for a failure message, so the longer lines do not affect whether they pass.

@@ -1,14 +1,20 @@
 /*
  * Gives the hardening tests their measuring and calling tools. Descriptor counts are read from
- * /proc/self/fd and polled until they fall back to an earlier level. Calls go through a proxy
+ * /proc/self/fd and polled until they fall back to an earlier level. The descriptor listing for
+ * failure messages adds ports and state from the kernel's TCP tables. Calls go through a proxy
  * built for a description address, and Run turns whatever they throw into an Outcome, so tests
  * compare text instead of catching exceptions. CallCredit joins the two by making one call inside
  * Run.
  */
 #include "hardening/hardening_support.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/exception.h"
@@ -17,25 +23,81 @@
 
 namespace tolumbra::hardening {
 
+namespace {
+
+// What the descriptor behind an entry of /proc/self/fd refers to.
+std::string DescriptorTarget(const std::filesystem::directory_entry& entry) {
+  // With an error code, a descriptor that has closed since it was listed gives an empty path
+  // instead of an exception.
+  std::error_code error;
+  return std::filesystem::read_symlink(entry.path(), error).string();
+}
+
+// Name of a state as the kernel's TCP tables write it, in two hexadecimal digits.
+std::string TcpStateName(const std::string& code) {
+  static const std::unordered_map<std::string, std::string> names = {
+      {"01", "ESTABLISHED"}, {"02", "SYN_SENT"},  {"03", "SYN_RECV"}, {"04", "FIN_WAIT1"},
+      {"05", "FIN_WAIT2"},   {"06", "TIME_WAIT"}, {"07", "CLOSE"},    {"08", "CLOSE_WAIT"},
+      {"09", "LAST_ACK"},    {"0A", "LISTEN"},    {"0B", "CLOSING"}};
+  const auto found = names.find(code);
+  if (found == names.end()) return "state " + code;
+  return found->second;
+}
+
+// Port of an "address:port" column, decimal; the tables write it in hexadecimal.
+std::string PortOf(const std::string& endpoint) {
+  const std::string digits = endpoint.substr(endpoint.rfind(':') + 1);
+  return std::to_string(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Ports and state of the TCP sockets, keyed by the text that their descriptors link to.
+std::unordered_map<std::string, std::string> TcpSockets() {
+  std::unordered_map<std::string, std::string> sockets;
+  // A table that doesn't exist, as tcp6 may not without IPv6, reads as empty.
+  for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+    std::ifstream file(table);
+    std::string line;
+    std::getline(file, line);  // the column headings
+    while (std::getline(file, line)) {
+      std::istringstream columns(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+      if (!(columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+            timeout >> inode))
+        continue;
+      const std::string stateName = TcpStateName(state);
+      std::string text = "local port " + PortOf(local);
+      // A listening socket has no remote end.
+      if (stateName != "LISTEN") text += ", remote port " + PortOf(remote);
+      // Connections that no descriptor holds any more share inode 0, which no link names.
+      sockets["socket:[" + inode + "]"] = text + ", " + stateName;
+    }
+  }
+  return sockets;
+}
+
+}  // namespace
+
 size_t OpenDescriptorCount(bool socketsOnly) {
   size_t count = 0;
   // Listing the directory opens a descriptor of its own, which is counted too. A baseline taken
   // with this function includes the same one, so the two cancel out.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    // With an error code, a descriptor that has closed since it was listed gives an empty path
-    // instead of an exception.
-    std::error_code error;
-    if (!socketsOnly || std::filesystem::read_symlink(entry.path(), error).string().rfind("socket:", 0) == 0)
+    if (!socketsOnly || DescriptorTarget(entry).rfind("socket:", 0) == 0)
       ++count;
   }
   return count;
 }
 
 std::string OpenDescriptors() {
+  // Read before the listing starts, so the descriptors of the tables are closed again by then.
+  const auto tcpSockets = TcpSockets();
   std::string list;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    list += entry.path().filename().string() + " -> " + std::filesystem::read_symlink(entry.path(), error).string() + "\n";
+    const std::string target = DescriptorTarget(entry);
+    list += entry.path().filename().string() + " -> " + target;
+    const auto known = tcpSockets.find(target);
+    if (known != tcpSockets.end()) list += " (" + known->second + ")";
+    list += "\n";
   }
   return list;
 }
